The tests for findChild only check which child comes back. They should also pin down that the search stops asking once a child matches, and that it carries on correctly when the predicate deletes a non-matching child, so a regression in either is caught.

FindChildReturnsTheFirstMatchOrNull gives b and c the same id, 2, and checks that searching for 2 returns b. That fixes the result but not the way it is reached. A findChild that remembered b and still ran the predicate on c would pass, although a predicate with side effects would then act on a child it should not see. The (void)a and (void)c lines show that the test makes no use of the other two children.

The second gap is deletion during the search. In PWin.h, findChild reads the successor before it calls the predicate, just as forEachChild reads it before each visit, but only forEachChild's comment says that the visited child may delete itself. The test whose comment begins "Each callback deletes its child" is about the visiting loop, so it probably says nothing about findChild. If someone moved the nextSibling read below the predicate call, the search would read a freed object.

I let the predicate record each child in a vector. For id 2 the present check sees only b. The new check also sees that the children asked are exactly a and b, which makes (void)a unnecessary. The search for id 9 can stay as it is, because its null result already covers the case without a match. For deletion I prefer a separate test, since the id test needs its three children alive. The predicate deletes the first two of three children and answers true for the third. The search should then return that third child and leave a child count of 1.

The predicate must answer false for a child it deletes, because findChild would otherwise return a dangling pointer, so I keep to that use. The new test compares only with the surviving child's address and dereferences no deleted child. No window is created, so neither check depends on message timing or on the pointer position.

@@ -467,6 +467,24 @@
     delete b;
 }
 
+// The predicate deletes each child it turns down. The search still reaches the third child, which
+// is then the only one left.
+TEST_F(PWinTest, FindChildSurvivesAPredicateDeletingTheChild)
+{
+    PWin parentObj(nullptr, nullptr);
+    PWin *kids[3];
+    for (auto &k : kids)
+        k = new PWin(&parentObj, nullptr);
+    PWin *found = parentObj.findChild([&](PWin *c) {
+        if (c == kids[2])
+            return true;
+        delete c;
+        return false;
+    });
+    EXPECT_EQ(found, kids[2]);
+    EXPECT_EQ(parentObj.childCount(), 1);
+}
+
 // Each callback deletes its child, which unlinks it. All four children are still visited in
 // creation order, and the list ends empty.
 TEST_F(PWinTest, IterationSurvivesAChildDeletingItself)
@@ -492,10 +510,15 @@
     PWin *a = new PWin(&parentObj, 1, 0, 0, 1, 1, nullptr);
     PWin *b = new PWin(&parentObj, 2, 0, 0, 1, 1, nullptr);
     PWin *c = new PWin(&parentObj, 2, 0, 0, 1, 1, nullptr);
-    (void)a;
     (void)c;
-    // Both b and c have id 2; b comes first in list order and is returned.
-    EXPECT_EQ(parentObj.findChild([](PWin *w) { return w->id == 2; }), b);
+    // Both b and c have id 2; b comes first in list order and is returned, and c is not asked.
+    std::vector<PWin *> asked;
+    PWin *found = parentObj.findChild([&](PWin *w) {
+        asked.push_back(w);
+        return w->id == 2;
+    });
+    EXPECT_EQ(found, b);
+    EXPECT_EQ(asked, (std::vector<PWin *>{a, b}));
     EXPECT_EQ(parentObj.findChild([](PWin *w) { return w->id == 9; }), nullptr);
 }
 
